The checks in the OutputFile tests that a target is refused on construction each spell out the same lambda around a named, unused object, which hides the target and the replace flag being tested. Make these checks state just those two values and the expected identifier, with unchanged coverage.

Seven checks ask the same question: which identifier does constructing an `OutputFile` for this target fail with? Each one passes `identifierOf` a lambda whose only statement declares a local `file` that nobody uses. The parts that differ are the target and the `replace` argument, and they sit in the middle of that wrapping. In the test for folders and missing folders, the first check passes `true` and the other two pass `false`, which is easy to overlook.

I want a small function that takes the target and `replace`, does the construction inside `identifierOf` and returns the identifier. `refusalOf` fits next to `identifierOf`, because it is only a narrower form of it. I keep `identifierOf` as the general tool, since it accepts any operation and calls such as `keep` probably need it too. A table of targets and expected identifiers would also remove the repetition, but the dangling link is created between two checks and the pipe checks run inside a loop over `replace`. Separate expectations keep that order readable and still report their own line on failure.

The results stay the same. For `folder.file("old")` with `false`, the present lambda yields `NETROVE:cli:FileExists`, and `refusalOf(folder.file("old"), false)` yields the same string, because it runs the same constructor with the same values. For `/dev/null`, both forms give `NETROVE:cli:FileNotWritten` whether `replace` is false or true. If a construction wrongly succeeds, `identifierOf` reaches its `return {}`, so the comparison still fails against a non-empty identifier. The object is destroyed without being kept, as it is today.

The parameter is a `const std::string&`, which suits the paths from `folder.file` and `folder.path()` as well as the literals `"/dev/null"` and `""`. The empty name therefore still reaches the constructor as an empty name. No new test is needed, because these seven expectations already pin down the behaviour, and the checks on the old content and on the number of entries stay where they are.

@@ -42,6 +42,12 @@
         return failure.identifier();
     }
     return {};
+}
+
+// The identifier that making an OutputFile for the target fails with, or an empty string when it
+// can be made. Such a file is not kept.
+std::string refusalOf(const std::string& target, bool replace) {
+    return identifierOf([&] { OutputFile file(target, replace); });
 }
 
 // stat follows links, so this reads the mode of the file a link leads to. The mask 07777 keeps the
@@ -121,9 +127,9 @@
     writeFile(folder.file("old"), "old");
     // Without replace, both an existing file and a dangling link count as present, and the old
     // content is left untouched.
-    EXPECT_EQ(identifierOf([&] { OutputFile file(folder.file("old"), false); }), "NETROVE:cli:FileExists");
+    EXPECT_EQ(refusalOf(folder.file("old"), false), "NETROVE:cli:FileExists");
     std::filesystem::create_symlink("nowhere", folder.file("dangling"));
-    EXPECT_EQ(identifierOf([&] { OutputFile file(folder.file("dangling"), false); }), "NETROVE:cli:FileExists");
+    EXPECT_EQ(refusalOf(folder.file("dangling"), false), "NETROVE:cli:FileExists");
     EXPECT_EQ(readFile(folder.file("old")), "old");
 }
 
@@ -243,8 +249,8 @@
     // folder, so no temporary file is left.
     ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
     for (const bool replace : {false, true}) {
-        EXPECT_EQ(identifierOf([&] { OutputFile file(folder.file("pipe"), replace); }), "NETROVE:cli:FileNotWritten");
-        EXPECT_EQ(identifierOf([&] { OutputFile file("/dev/null", replace); }), "NETROVE:cli:FileNotWritten");
+        EXPECT_EQ(refusalOf(folder.file("pipe"), replace), "NETROVE:cli:FileNotWritten");
+        EXPECT_EQ(refusalOf("/dev/null", replace), "NETROVE:cli:FileNotWritten");
     }
     EXPECT_EQ(entries(folder), 1u);
 }
@@ -253,9 +259,9 @@
     const TemporaryFolder folder;
     // A folder as the target, a missing parent folder and an empty name are all refused, with the
     // same identifier.
-    EXPECT_EQ(identifierOf([&] { OutputFile file(folder.path(), true); }), "NETROVE:cli:FileNotWritten");
-    EXPECT_EQ(identifierOf([&] { OutputFile file(folder.file("no/such"), false); }), "NETROVE:cli:FileNotWritten");
-    EXPECT_EQ(identifierOf([&] { OutputFile file("", false); }), "NETROVE:cli:FileNotWritten");
+    EXPECT_EQ(refusalOf(folder.path(), true), "NETROVE:cli:FileNotWritten");
+    EXPECT_EQ(refusalOf(folder.file("no/such"), false), "NETROVE:cli:FileNotWritten");
+    EXPECT_EQ(refusalOf("", false), "NETROVE:cli:FileNotWritten");
 }
 
 TEST_P(OutputFileRoad, ALongNameStillHasATemporaryOne) {
